Cable compensation with both open and short values has no usable answer when the measured point equals the cable itself: the open cable in the series model, the shorted cable in the parallel model. The compensated reading is then not-a-number, or a huge value whose sign depends on rounding. Such a point should read as what it is. An open device should give capacitance 0 or infinite inductance, a shorted one infinite capacitance or inductance 0, with infinite resistive and reactive parts carrying the measured signs. Points away from that condition, non-finite measurements and contradictory cable values should keep today's results.

With both cable values in play, compensatedParts ends in a quotient. In the series model the numerator is zs - z and the denominator is z*y0 - 1; in the parallel model they are y0 - y and y*zs - 1. Both are handed straight to complexDivide, and nothing looks at the denominator first. When z*y0 equals 1, the measured impedance is exactly that of the open cable, so the device contributes nothing and its own impedance is unbounded. The parallel model mirrors this: y*zs equal to 1 means the device is a short.

This is a legitimate answer and not a failed measurement, yet the present code cannot express it. Take a series capacitance reading with value 1e-9, real 0 and imaginary -1024, an open susceptance of 1/1024 and the other cable values 0. Then zy0 is {1, 0}, the denominator is {0, 0} and the numerator is {0, 1024}. Smith's method starts from the ratio of the two denominator parts, which is 0/0 here, so both parts come out as not-a-number, and so does the value that solveReactivePart derives from the reactive part.

Testing for an exact zero is not enough. If the subtraction leaves a residue of one rounding step, about 1.1e-16, a reading with reactance -1000 and no short impedance gets a reactance of about 9e18 in magnitude, and the sign of that residue decides its sign. A measured 1e-9 F becomes about 1.1e-25 F, positive or negative by chance. These digits carry no information, so I want the condition to hold up to rounding.

The tolerance follows from the arithmetic. At the pole the magnitudes of z and y0 multiply to 1, so none of the four products in zy0 is larger than about 1 in magnitude, and an absolute tolerance on the denominator suits any impedance scale. A few rounding errors of the products, their sum and the stored operands fit within four times the double epsilon, about 8.9e-16. I compare the two denominator parts separately against that bound. The same argument covers y and zs.

I leave complexDivide itself alone. It is a general quotient that the tests also call directly, and it knows neither the measured signs nor that its denominator is a difference from 1. That knowledge belongs to the compensation, so a small helper beside compensatedParts decides between the quotient and the limit, and both two-value cases go through it. The cases with only one cable value just subtract, so they have no such point and only report that their parts are bounded.

At the limit the direction of a complex infinity is not determined, because the denominator can reach zero from any side. I give both parts infinite magnitude and the signs of the measured resistive and reactive parts, which is at least stable from one point to the next. For the example above the result becomes value 0, real +infinity and imaginary -infinity. The same point read as a series inductance gives an infinite value, with the sign of the measured inductance.

The value needs its own path too. Passing an infinite part through solveReactivePart gives the right limit while f is an ordinary number, but f comes from the measured value and reactive part. For a measured inductance of 0 with a non-zero reactive part, f is infinite and the final division is infinity over infinity. The limit does not depend on f at all: the reciprocal form tends to 0 and the proportional form to infinity. So compensatedParts also has to say whether its parts are unbounded, and compensateCable then picks the value from reciprocal and the sign of the measured value, without computing f.

Two inputs must not be turned into an open or a short. If the numerator is zero as well, the short and open values describe the same point, the cable data contradict each other and 0/0 is the honest outcome. If the numerator or the measured value is not finite, the point already lacks a number, and reporting capacitance 0 for it would invent one. In both situations the helper falls back to complexDivide, so these points get exactly the result they get today. A NaN in the denominator fails the comparisons and takes the same way.

What callers notice is limited to points inside the tolerance. The filter that calls compensateCable will receive 0 or an infinity there. The range classification of a reading probably distinguishes these from not-a-number, so an open capacitor has a chance of being reported as too small and not as unknown; the order in which the two filters run still has to be checked. Every other two-value point reaches complexDivide with the same operands as before, and the value is computed from the same f, so ordinary results stay identical to the last bit.

Tests should pin the four limits: series and parallel, each as capacitance and inductance, with binary-exact values such as 1024 and 1/1024 so that the denominator is exactly zero. Another case should move the cable value by one rounding step and expect the same limit. I would also check that a point clearly off the pole still matches the quotient, that a NaN value stays NaN, and that a zero numerator at the pole still gives not-a-number.

@@ -1,6 +1,7 @@
 #include "streams/lcMath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "driverCommon/qxdmmCodes.h"
 #include "streams/streamSupport.h"
@@ -31,26 +32,57 @@
   return part / (known * kCompensationTwoPi);
 }
 
-// The compensated resistive and reactive parts (R and X, or G and B).
-tComplex compensatedParts(tCableCompensation kind, tLCReading m, const tCableCompensationValues& cable) noexcept {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far from zero rounding alone leaves the denominators z y0 - 1 and
+// y zs - 1. Where they vanish the factors' magnitudes multiply to 1, so the
+// bound is absolute.
+constexpr double kPoleTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The compensated resistive and reactive parts (R and X, or G and B);
+// unbounded when the device is an open (series model) or a short (parallel
+// model), the parts then infinite.
+struct tCompensatedParts {
+  tComplex parts;
+  bool unbounded;
+};
+
+// A finite, non-zero numerator over a denominator that is zero up to
+// rounding. With a zero numerator the cable values contradict each other and
+// there is no limit to give.
+bool isAtPole(tComplex num, tComplex den) noexcept {
+  if (!isFiniteReading(num.re) || !isFiniteReading(num.im)) return false;
+  if (num.re == 0.0 && num.im == 0.0) return false;
+  return std::fabs(den.re) <= kPoleTolerance && std::fabs(den.im) <= kPoleTolerance;
+}
+
+// The quotient, or at its pole infinite parts with the measured signs. A
+// point without a finite value has no limit either.
+tCompensatedParts quotientOrLimit(tComplex num, tComplex den, tLCReading m) noexcept {
+  if (!isFiniteReading(m.value) || !isAtPole(num, den)) return {complexDivide(num, den), false};
+  return {{std::copysign(kInfinity, m.real), std::copysign(kInfinity, m.imaginary)}, true};
+}
+
+tCompensatedParts compensatedParts(tCableCompensation kind, tLCReading m,
+                                   const tCableCompensationValues& cable) noexcept {
   const tComplex zs{cable.shortResistance, cable.shortReactance};
   const tComplex y0{cable.openConductance, cable.openSusceptance};
   switch (kind) {
-    case tCableCompensation::shortSeries: return {m.real - cable.shortResistance, m.imaginary - cable.shortReactance};
-    case tCableCompensation::openParallel: return {m.real - cable.openConductance, m.imaginary - cable.openSusceptance};
+    case tCableCompensation::shortSeries: return {{m.real - zs.re, m.imaginary - zs.im}, false};
+    case tCableCompensation::openParallel: return {{m.real - y0.re, m.imaginary - y0.im}, false};
     case tCableCompensation::bothSeries: {
       const tComplex z{m.real, m.imaginary};
       const tComplex zy0{z.re * y0.re - z.im * y0.im, z.re * y0.im + z.im * y0.re};
-      return complexDivide({zs.re - z.re, zs.im - z.im}, {zy0.re - 1.0, zy0.im});
+      return quotientOrLimit({zs.re - z.re, zs.im - z.im}, {zy0.re - 1.0, zy0.im}, m);
     }
     case tCableCompensation::bothParallel: {
       const tComplex y{m.real, m.imaginary};
       const tComplex yzs{y.re * zs.re - y.im * zs.im, y.re * zs.im + y.im * zs.re};
-      return complexDivide({y0.re - y.re, y0.im - y.im}, {yzs.re - 1.0, yzs.im});
+      return quotientOrLimit({y0.re - y.re, y0.im - y.im}, {yzs.re - 1.0, yzs.im}, m);
     }
     case tCableCompensation::none: break;
   }
-  return {m.real, m.imaginary};
+  return {{m.real, m.imaginary}, false};
 }
 
 }  // namespace
@@ -60,8 +92,10 @@
   if (function == tLCFunction::other || kind == tCableCompensation::none) return m;
   const bool series = kind == tCableCompensation::shortSeries || kind == tCableCompensation::bothSeries;
   const bool reciprocal = series == (function == tLCFunction::capacitance);
+  const auto [parts, unbounded] = compensatedParts(kind, m, cable);
+  // The limit of the value is the same at any frequency.
+  if (unbounded) return {reciprocal ? 0.0 : std::copysign(kInfinity, m.value), parts.re, parts.im};
   const double f = solveReactivePart(reciprocal, m.imaginary, m.value);
-  const tComplex parts = compensatedParts(kind, m, cable);
   return {solveReactivePart(reciprocal, parts.im, f), parts.re, parts.im};
 }
 
